The ranking tool prints its outcome only as text, in two notations: `key = value` lines and tab-separated list rows. A script has to handle both, a player name containing a tab or line break splits a row, and values that are not held are simply missing. Nothing tells a request that finished from one stopped by the frame limit.

Please add a `--json` option that prints the outcome as one JSON object on one line: the command, whether the request finished, both codes, and the stored data, with null for a missing rank or own index. Without the option, the output must stay as it is, and the exit status must not depend on the format.

The tool ends by writing `m_code` and `m_result` as `key = value` lines and then calling `printStored`, which reads the data singletons and writes them straight to the stream. For `top100` and `my` that goes through `printList`, which emits tab-separated rows and perhaps a `me = ` line. Someone at a terminal reads this easily, but a script has to deal with two notations in one output and has to know which command it ran to tell which lines to expect.

The name column is where the text form really breaks down. `printList` writes `row.name` as it is, with no quoting. Take a list with one set row at index 0, rank 1, score 52310 and the name A, tab, B. The present lines write five tab-separated fields where a reader expects four. A line break in the name is worse, because the row then covers two lines.

Absence is the second problem. For `submit` and `rank`, the rank, score and entries lines are written only when `GetPlayerRanking` returns true. If it returns false and `needSubmit` is 1, the stored part is just `needSubmit = 1`. A script has to infer from the missing lines that nothing is held. The same goes for `me`, which is printed only when `GetMyIndex` succeeds.

The third gap is in `run`. The loop ends either because `Update` returned true or because the frame limit was reached, and `done` records which one it was. That value is never printed. `m_result` is documented as 0 when there is no reply, so a 0 alone cannot say whether the request came to its own end or the tool gave up on it. A machine-readable form should carry this value.

I want an opt-in flag, not a new default. People and tests probably rely on the present text, so the text has to stay identical byte for byte. That rules out quoting names in the rows or adding a line for `done` to the text output. Those would be smaller changes, but they would alter what existing readers get.

The obvious way to add the flag is a JSON counterpart next to each existing print function. I decide against it because the reading rules would then exist twice: which singleton belongs to which command, which rows are skipped, and when a rank counts as held. Instead I separate reading from printing. `readStored` turns a command into a value, and the two output forms only format that value. Rows that cannot be read or are not set are skipped in `readList` alone, so text and JSON always show the same rows.

There are three shapes of stored data: a list, the player's own rank, and a name. A `std::variant` of `StoredList`, `StoredRank` and `std::string` expresses that directly, and `std::visit` picks the matching `printText` or `printJson` overload. The commands therefore need to be told apart only once, while reading, and a fourth shape without a printer would fail to compile. A single struct with every field would need an extra marker for which fields apply.

Each row keeps its index next to its entry. The index has to be stored because skipped rows make it jump: if index 1 is not set, the rows carry 0 and 2, and a position in the vector would wrongly give 0 and 1. The own index is a `std::optional<int>`, and `StoredRank` has `known`, which takes the return value of `GetPlayerRanking`. When `known` is false, neither format shows the three numbers.

For strings I write a small escaper instead of bringing in a library for one object. It puts a backslash before a quote or a backslash, and writes any byte below 0x20 as a `\u00` escape with two hex digits. Bytes from 0x80 up pass through unchanged, so a UTF-8 name stays readable. The test for control characters is done on an `unsigned char`, because with a signed `char` those upper bytes would be negative and would be taken for control characters. A name that is not valid UTF-8 is passed through too, and I do not try to repair it.

With the example row from above, a finished request with both codes at 1 and no own index prints `{"command":"top100","finished":true,"m_code":1,"m_result":1,"rows":[{"index":0,"rank":1,"score":52310,"name":"A\u0009B"}],"me":null}`. The tab is now inside a string and any JSON parser gives the name back whole. Without the flag the same data still gives the two code lines followed by the five-field row.

For `rank` with nothing held and `needSubmit` at 1, the stored part becomes `"rank":null,"score":null,"entries":null,"needSubmit":1`. The keys are thus the same for a given command whatever is held, which is what a script wants. An empty list gives `"rows":[]`. For `login` and `register` an empty name stays an empty string in both forms, because the present text also prints `name = ` with nothing after it.

The keys `m_code` and `m_result` keep the spelling they have in the text, so both forms can be read against the same description of the codes. `finished` comes straight from `done`. I leave the exit status alone: `ok` is still computed from `m_result` and the command, after the printing, and does not look at the flag. Callers get 0 for success and 1 for failure as before. A bad command line still ends before any outcome exists, so its message stays plain text.

The singletons are now read just before the codes are printed, not just after. That makes no difference to the output, since printing the codes changes nothing that is read. The reading also still happens after the loop and still looks at the stored data instead of the request, so a failed request continues to show whatever is held. The comment at the top of the file needs to mention the second output form.

A test should pin down both sides. Without the flag, the text for a list, a rank and a name should be exactly what it is today. With it, I would check a name containing a quote, a backslash and a tab, a list with an unset row in the middle, null for a missing own index and a missing rank, and that the output is one line ending in a line break. One more check should confirm that the exit status is the same with and without `--json` for the same reply.

@@ -2,7 +2,8 @@
  * Runs one ranking request from a command line and prints the outcome. run parses the arguments,
  * loads the saves of the given directory, sets up the network layer, and then drives the request
  * with Begin and repeated Update calls until it is done or the frame limit is reached. The result
- * goes out in two parts: the request's own codes, and what the data singletons hold afterwards.
+ * goes out as text, or with --json as one JSON object, in two parts: the request's own codes, and
+ * what the data singletons hold afterwards.
  * Those singletons are shared by the whole process, so loadSaves resets several of them before a
  * request is made.
  */
@@ -30,6 +31,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace rankingtool {
 
@@ -51,7 +54,23 @@
     std::string uuid;
     std::string caFile;
     bool cached = false;
+    bool json = false;
 };
+
+// What the data singletons hold after the request: a list for top100 and my, the player's own rank
+// for submit and rank, the name for login and register.
+struct StoredList {
+    std::vector<std::pair<int, DB_Ranking::_tDB_Ranking>> rows; // each with its index in the table
+    std::optional<int> me;
+};
+
+struct StoredRank {
+    bool known = false; // whether rank, score and entries are held
+    int64_t rank = 0, score = 0, entries = 0;
+    int needSubmit = 0;
+};
+
+using Stored = std::variant<StoredList, StoredRank, std::string>;
 
 // Parses the command line into `o`; the status to exit with when the tool should stop there.
 std::optional<int> parse(const std::vector<std::string>& args, Options& o, std::ostream& out, std::ostream& err)
@@ -74,6 +93,7 @@
         ->type_name("FILE")
         ->check(CLI::ExistingFile);
     app.add_flag("--cached", o.cached, "skip the request when the game would (fresh cache, nothing to send)");
+    app.add_flag("--json", o.json, "print the outcome as one JSON object on a single line");
     if (auto code = zcli::parse(app, args, out, err)) {
         return code;
     }
@@ -137,40 +157,132 @@
     }
 }
 
-// Prints index, rank, score and name, separated by tabs. Rows that cannot be read or are not set
-// are skipped, so the index can jump.
-void printList(DB_Ranking& list, std::ostream& out)
-{
+// Rows that cannot be read or are not set are skipped, so the index can jump.
+StoredList readList(const DB_Ranking& list)
+{
+    StoredList stored;
     for (int i = 0; i < list.GetRankingNr(kKind); ++i) {
         DB_Ranking::_tDB_Ranking row;
         if (list.GetRanking(i, row, kKind) && row.isSet) {
-            out << i << "\t" << row.rank << "\t" << row.score << "\t" << row.name << "\n";
+            stored.rows.emplace_back(i, std::move(row));
         }
     }
     int me = -1;
     if (list.GetMyIndex(me, kKind)) {
-        out << "me = " << me << "\n";
-    }
+        stored.me = me;
+    }
+    return stored;
 }
 
 // Reads the stored data and not the request, so it also shows what is held after a failed request.
-void printStored(const Options& o, std::ostream& out)
-{
-    if (o.command == "top100") {
-        printList(*DB_Ranking::getInstance(), out);
-    } else if (o.command == "my") {
-        printList(*DB_MyRanking::getInstance(), out);
-    } else if (o.command == "submit" || o.command == "rank") {
-        int64_t rank = 0, score = 0, entries = 0;
-        if (DB_Player::getInstance()->GetPlayerRanking(rank, score, entries, kKind)) {
-            out << "rank = " << rank << "\nscore = " << score << "\nentries = " << entries << "\n";
+Stored readStored(const std::string& command)
+{
+    if (command == "top100") {
+        return readList(*DB_Ranking::getInstance());
+    }
+    if (command == "my") {
+        return readList(*DB_MyRanking::getInstance());
+    }
+    if (command == "submit" || command == "rank") {
+        StoredRank stored;
+        stored.known = DB_Player::getInstance()->GetPlayerRanking(stored.rank, stored.score, stored.entries, kKind);
+        stored.needSubmit = DataRankingManager::getInstance()->getData(kKind).needSubmit;
+        return stored;
+    }
+    std::string name;
+    DB_Player::getInstance()->GetPlayerName(name);
+    return name;
+}
+
+// Prints index, rank, score and name, separated by tabs.
+void printText(const StoredList& list, std::ostream& out)
+{
+    for (const auto& [index, row] : list.rows) {
+        out << index << "\t" << row.rank << "\t" << row.score << "\t" << row.name << "\n";
+    }
+    if (list.me) {
+        out << "me = " << *list.me << "\n";
+    }
+}
+
+void printText(const StoredRank& own, std::ostream& out)
+{
+    if (own.known) {
+        out << "rank = " << own.rank << "\nscore = " << own.score << "\nentries = " << own.entries << "\n";
+    }
+    out << "needSubmit = " << own.needSubmit << "\n";
+}
+
+void printText(const std::string& name, std::ostream& out)
+{
+    out << "name = " << name << "\n";
+}
+
+// Bytes from 0x80 up pass through as they are, so UTF-8 names stay readable.
+void writeJsonString(const std::string& text, std::ostream& out)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    out << '"';
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out << '\\' << c;
+        } else if (byte < 0x20) {
+            out << "\\u00" << kHex[byte >> 4] << kHex[byte & 0x0f];
+        } else {
+            out << c;
         }
-        out << "needSubmit = " << DataRankingManager::getInstance()->getData(kKind).needSubmit << "\n";
+    }
+    out << '"';
+}
+
+// The printJson functions continue an object that already has members. The keys of a command are
+// always the same; what is not held is null.
+void printJson(const StoredList& list, std::ostream& out)
+{
+    out << ",\"rows\":[";
+    const char* separator = "";
+    for (const auto& [index, row] : list.rows) {
+        out << separator << "{\"index\":" << index << ",\"rank\":" << row.rank << ",\"score\":" << row.score
+            << ",\"name\":";
+        writeJsonString(row.name, out);
+        out << "}";
+        separator = ",";
+    }
+    out << "],\"me\":" << (list.me ? std::to_string(*list.me) : "null");
+}
+
+void printJson(const StoredRank& own, std::ostream& out)
+{
+    if (own.known) {
+        out << ",\"rank\":" << own.rank << ",\"score\":" << own.score << ",\"entries\":" << own.entries;
     } else {
-        std::string name;
-        DB_Player::getInstance()->GetPlayerName(name);
-        out << "name = " << name << "\n";
-    }
+        out << ",\"rank\":null,\"score\":null,\"entries\":null";
+    }
+    out << ",\"needSubmit\":" << own.needSubmit;
+}
+
+void printJson(const std::string& name, std::ostream& out)
+{
+    out << ",\"name\":";
+    writeJsonString(name, out);
+}
+
+// `done` is false when the frame limit ended the request; only the JSON form tells.
+void printOutcome(const Options& o, const BaseWebAPI& request, bool done, std::ostream& out)
+{
+    const Stored stored = readStored(o.command);
+    if (!o.json) {
+        out << "m_code = " << request.m_code << "\nm_result = " << request.m_result << "\n";
+        std::visit([&out](const auto& data) { printText(data, out); }, stored);
+        return;
+    }
+    out << "{\"command\":";
+    writeJsonString(o.command, out);
+    out << ",\"finished\":" << (done ? "true" : "false") << ",\"m_code\":" << request.m_code
+        << ",\"m_result\":" << request.m_result;
+    std::visit([&out](const auto& data) { printJson(data, out); }, stored);
+    out << "}\n";
 }
 
 } // namespace
@@ -205,8 +317,7 @@
         done = request->Update(dt);
     }
 
-    out << "m_code = " << request->m_code << "\nm_result = " << request->m_result << "\n";
-    printStored(o, out);
+    printOutcome(o, *request, done, out);
     // Result 3 also counts as success, except for login: submit ending with 3 exits with 0, login
     // with 1.
     bool ok = request->m_result == 1 || (request->m_result == 3 && o.command != "login");
